The options that describe a records file are registered in fragments. `eval` and `explain` each spell out `--records-format` with the same description. `eval`, `explain` and `serve` must each also make two separate calls to get the full set of CSV cell options, so a command can easily end up with only part of it. Please define `--records-format` once for the two commands that have it, and make the CSV cell options, `--date-columns` included, arrive as one set. Option names, help texts, their order and parsing results must stay as they are, and `serve` must still have no `--records-format`.

The records options are partly shared already, but the sharing stops halfway. `AddCsvFormatOptions` is a template that registers `--delimiter` and the other cell settings on any options struct with the right fields. `--date-columns` comes from a different helper, `AddDateColumnsOption`, which takes the vector directly. `eval`, `explain` and `serve` each call the two helpers one directly after the other, and nothing but habit keeps the calls together. A command that makes only the second call compiles cleanly and accepts `--date-format` without having any `--date-columns` for it to apply to.

`--records-format` is not shared at all. `eval` and `explain` both bind it to `options.recordsFormat` with the description "jsonl or csv; by default csv for a records file named *.csv, else jsonl" and the option text `FORMAT`. Only `eval` carries the comment that the parser takes any word here, although the registration in `explain` has no check either. If the wording changes in one command, the other goes on describing the old behaviour.

I will have `AddCsvFormatOptions` call `AddDateColumnsOption(command, options.dateColumns)` as its first step, and move `--records-format` into a small template, `AddRecordsFormatOption`. Each command then makes one call for the cell options, and `eval` and `explain` make one more for the file format. `AddDateColumnsOption` stays a function of its own, because splitting the list of names is a separate job and pasting it into the template would only make the template longer. The comment about the missing check moves with the option, so it now covers both commands.

The tempting alternative is a single helper that registers everything, `--records-format` included. That does not suit `serve`: the comment above its `--records` option ties CSV to the file's name alone, and its description says "JSON Lines, or CSV when named *.csv". Giving it the option would change its command line, and a bool parameter to suppress the option would make each call harder to read than two plainly named calls. Making the new helper a template on the struct matches `AddCsvFormatOptions` and leaves the type of `recordsFormat` to the struct, as today.

Order matters because the help should list options in the order in which they are registered. In `eval` and `explain` the present sequence is `--records-format`, then `--date-columns`, then `--delimiter` and the rest; in `serve` it is the same without the first. Calling `AddDateColumnsOption` before `--delimiter` is registered, and `AddRecordsFormatOption` before `AddCsvFormatOptions`, reproduces that sequence in all three. Calling it at the end of the template would be just as correct for parsing, but would move `--date-columns` below the other cell options in the help.

Take `corvane explain --records a.txt --records-format csv --date-columns FECHA 'TOTAL'`. At present `recordsFormat` becomes "csv" through the registration inside `explain`, and `dateColumns` receives "FECHA" through the direct helper call. With the new helpers the same fields receive the same values, since `options` is passed by reference all the way down. A word such as `--records-format xml` is still taken by the parser and stored as "xml", in both `eval` and `explain`. `corvane serve --records-format csv` matches no option registered for `serve`, before or after.

Two details need care. All three direct calls to `AddDateColumnsOption` have to go, because CLI11 throws when an option name is registered twice on the same command, and a leftover call would fail while the parser is being built. The callback for `--date-columns` probably keeps a reference to the vector it is given. It still gets the struct's own `dateColumns` and not a copy, so the lifetime is the same as with the direct calls. The comments at the template and in `eval` also need rewording, because they describe the old division of the work.

The tests already run the tool through `RunCommandLine` with string streams, which is the right level to pin this down. A useful test asks for the help of `eval`, `explain` and `serve`, checks that `--date-columns` comes before `--delimiter` in each, and checks that `--records-format` is present in the first two and absent from the third. Passing `--records-format csv` to `serve` should give `kExitUsage`. Existing tests that read CSV records need no change, as every option keeps its name and its target field.

@@ -162,13 +162,25 @@
       ->option_text("NAMES");
 }
 
-// CSV records read by eval, explain or serve: how their cells are written.
+// The format of the records file, for the commands that let the user name it: eval and explain.
+template <class Options>
+void AddRecordsFormatOption(CLI::App& command, Options& options) {
+  // Bound as plain text without a check, so the parser takes any word here; whether it names a
+  // known format is not settled during parsing.
+  command
+      .add_option("--records-format", options.recordsFormat,
+                  "jsonl or csv; by default csv for a records file named *.csv, else jsonl")
+      ->option_text("FORMAT");
+}
+
+// CSV records read by eval, explain or serve: which columns are dates and how the cells are written.
 template <class Options>
 void AddCsvFormatOptions(CLI::App& command, Options& options) {
-  // Works for any options struct with the fields csvDelimiter, decimalComma and dateFormat, so
-  // eval, explain and serve describe CSV cells in the same words. The result of ParseCsvDelimiter
-  // can be dropped in the callback because the check attached to this option refuses a bad text
-  // before the callback runs.
+  // Works for any options struct with the fields dateColumns, csvDelimiter, decimalComma and
+  // dateFormat, so eval, explain and serve describe CSV cells in the same words.
+  AddDateColumnsOption(command, options.dateColumns);
+  // The result of ParseCsvDelimiter can be dropped in the callback because the check attached to
+  // this option refuses a bad text before the callback runs.
   command
       .add_option_function<std::string>(
           "--delimiter", [&options](const std::string& text) { (void)ParseCsvDelimiter(text, options.csvDelimiter); },
@@ -228,14 +240,9 @@
       ->option_text("FILE");
   eval->add_flag("--csv", options.csv,
                  "print CSV: a header of the formulas (after 'record' in a run), then one row of results");
-  // Bound as plain text without a check, so the parser takes any word here; whether it names a
-  // known format is not settled during parsing.
-  eval->add_option("--records-format", options.recordsFormat,
-                   "jsonl or csv; by default csv for a records file named *.csv, else jsonl")
-      ->option_text("FORMAT");
-  // Cell formats come from the two shared helpers, so an option added there appears in eval,
-  // explain and serve together.
-  AddDateColumnsOption(*eval, options.dateColumns);
+  // --records-format is shared with explain alone. The cell options are shared with explain and
+  // serve, so one added to AddCsvFormatOptions appears in all three together.
+  AddRecordsFormatOption(*eval, options);
   AddCsvFormatOptions(*eval, options);
   eval->add_flag("--strict", options.strict,
                  "exit with code 4 when any evaluation recorded an error (also behind a value that looks fine), naming "
@@ -448,11 +455,7 @@
                    "JSON Lines or CSV file of sample records: list the names their fields lack, and the fields "
                    "some records lack")
       ->option_text("FILE");
-  explain
-      ->add_option("--records-format", options.recordsFormat,
-                   "jsonl or csv; by default csv for a records file named *.csv, else jsonl")
-      ->option_text("FORMAT");
-  AddDateColumnsOption(*explain, options.dateColumns);
+  AddRecordsFormatOption(*explain, options);
   AddCsvFormatOptions(*explain, options);
   explain
       ->add_option("--template", options.templateFile,
@@ -498,7 +501,6 @@
   // file's name alone. The cell options after it are the shared ones.
   serve->add_option("--records", options.recordsFile, "sample records: JSON Lines, or CSV when named *.csv")
       ->option_text("FILE");
-  AddDateColumnsOption(*serve, options.dateColumns);
   AddCsvFormatOptions(*serve, options);
   serve->add_option("--template", options.templateFile, "template file the page loads and saves (made if missing)")
       ->option_text("FILE");
